The tests for reading an Aider configuration barely cover files saved with CR LF line ends. Only one read-only list and one conventions heading contain such a break, while the model, the lint and test commands, the auto-commits switch and the setting keys are checked with LF alone. A carriage return left on a value would go unnoticed there, although it could spoil a command or turn auto-commits off. Those readings, the read-only files and the section titles should be checked with both kinds of line end, and a failure should show which kind broke.

The tests feed analyzeAider short texts and compare the fields that come back. In the table-driven tests each text goes through config once, exactly as it is written in the table. Almost all of those texts break their lines with LF, or have no break at all. CR LF stands in one read-only case, "read:\r\n  - a.md\r\n  - b.md\r\n", and after one heading in the conventions text.

The gap matters because a file saved on Windows commonly ends each line in CR LF. If the text is split at LF, the CR stays at the end of the line until something removes it. The read-only case shows that it is removed from list items, but no test says so for the model, for lintCommand and testCommand, or for autoCommits. A model name with an invisible CR at its end would look right in the inspector and still be the wrong string.

The auto-commits switch is the most delicate of these readings. It compares the value with a few truth words and treats any other word as off. A CR left on "true" would make it an unknown word, so the switch would silently read as off. The cases that expect off would still pass, so only the cases that expect on can expose the fault, and they have to be read with a CR for that to happen.

I could add a CR LF twin of each row by hand. That doubles the tables, and the next person who adds a row has to remember its twin. I prefer to derive the second form from the row itself, so that a new row gets both readings without further thought. A small helper, lineEndForms, returns the text as given followed by the same text with CR LF breaks, and the loops go over both.

Replacing the breaks alone is not enough. A row such as "Model: x" has no break, so a plain replacement would leave it unchanged and the second reading would prove nothing. The helper therefore ends the last line as well, and that row becomes "Model: x\r\n". The empty text becomes a single CR LF, which is still a sensible input: it has no auto-commits key, so the switch should stay on.

Texts that contain CR LF already need care too, because replacing each LF directly would give them a second CR. The helper first reduces CR LF to LF and only then writes CR LF everywhere. For "read:\r\n  - a.md\r\n  - b.md\r\n" the second form is then identical to the first, and both should give a.md and b.md. That repeats one cheap reading, which I accept rather than make the helper decide whether a second form is needed.

As an example, take "lint-cmd: ruff check\nmodel: gpt-4o\ntest-cmd: pytest -q", which I want in the model table because it puts all three values in one text without quotes. Under the present loop such a row would be read once and should give "gpt-4o", "ruff check" and "pytest -q". Under the new loop it is also read as "lint-cmd: ruff check\r\nmodel: gpt-4o\r\ntest-cmd: pytest -q\r\n" and must give the same three strings. A result of "ruff check\r" would fail there, whereas the single LF reading could never produce it.

The failure text needs attention as well. Today each loop streams c.content as it stands, and a raw CR in a terminal either vanishes or moves the cursor, so the two forms would be hard to tell apart. A second helper, shown, writes each CR as a visible backslash and r before the text is streamed. A failing line then tells the reader both the case and the kind of line end.

The line count cannot go through the same loop. The CR LF form may have a final break that the given text lacks, and whether that break adds a line is a question these tests do not settle. I therefore keep the count of 10 on the conventions text as it is given. For configuration mode I add one direct check that "model: x\r\nread: [a.md]" has a lineCount of 2, so CR LF counts as one break and not two.

The derived form is uniform, so it never mixes the two breaks in a configuration text. A file edited on two systems can easily contain both, and the read-only list is where that is most interesting because it spans several lines. One more row, "read:\r\n- a.md\n- b.md\r\nmodel: x", covers it and expects a.md and b.md. Its second form is the uniform CR LF version, which should give the same list.

The settings scan and the conventions text are not tables, but they fit the same loop once the text has a name of its own. The five expected keys and the three section titles stay exactly as they are, and they now have to hold in both forms. In the conventions text this also puts a CR after the fence lines and after the bare heading, two places where a careless comparison could go wrong.

I expect the program to satisfy all of this as it stands. The contract of aiderValue says that the result is trimmed, and the existing CR LF cases already hold for list items and a heading. The parsing code itself is something I infer from that contract, so the suite still has to be run to confirm it. No present expectation is dropped or weakened, and the comment at the top needs a few words about the second reading.

@@ -2,9 +2,10 @@
  * Checks how aiderValue cleans one setting's raw text, and how analyzeAider reads a configuration
  * file or a conventions file. For a configuration file it reads the model, the lint and test
  * commands, the auto-commits switch, the read-only files and the setting keys. For a conventions
- * file it reads the level-two section titles. The helper below runs every configuration case
- * through analyzeAider under one fixed path, so only the text changes between cases. Each
- * table-driven loop streams the failing input, so a broken case names itself.
+ * file it reads the level-two section titles. The config helper runs every configuration case
+ * through analyzeAider under one fixed path, so only the text changes between cases. The tables
+ * for analyzeAider, the key scan and the section scan read each text twice: as given, and with
+ * CR LF line ends. Each table-driven loop streams the failing input, so a broken case names itself.
  */
 #include "inspector/aider_analysis.h"
 
@@ -19,6 +20,24 @@
 
 AiderAnalysis config(const QString& content) {
     return analyzeAider(FileItem::make(configPath), content);
+}
+
+// The text as given, then the same text with every line ended by CR LF. The last line gets its
+// break too, so a text of one line also carries a CR. Breaks that are CR LF already get no
+// second CR.
+QStringList lineEndForms(const QString& content) {
+    QString crLf = content;
+    crLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!crLf.endsWith(u'\n'))
+        crLf += u'\n';
+    crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return {content, crLf};
+}
+
+// An input as a failure message shows it: each CR is spelled out, so the two forms of a text
+// can be told apart.
+std::string shown(QString content) {
+    return content.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
 }
 
 } // namespace
@@ -75,12 +94,16 @@
         {"lint-cmd: \"\"\ntest-cmd:", {}, "", ""},
         {"# model: x\n- model: y", {}, {}, {}},
         {"Model: x", {}, {}, {}},
+        {"lint-cmd: ruff check\nmodel: gpt-4o\ntest-cmd: pytest -q", "gpt-4o", "ruff check",
+         "pytest -q"},
     };
     for (const Case& c : cases) {
-        const AiderAnalysis a = config(c.content);
-        EXPECT_EQ(a.model, c.model) << c.content.toStdString();
-        EXPECT_EQ(a.lintCommand, c.lint) << c.content.toStdString();
-        EXPECT_EQ(a.testCommand, c.test) << c.content.toStdString();
+        for (const QString& content : lineEndForms(c.content)) {
+            const AiderAnalysis a = config(content);
+            EXPECT_EQ(a.model, c.model) << shown(content);
+            EXPECT_EQ(a.lintCommand, c.lint) << shown(content);
+            EXPECT_EQ(a.testCommand, c.test) << shown(content);
+        }
     }
 }
 
@@ -107,8 +130,11 @@
         {"auto-commits: maybe", false},
         {"auto-commits: false\nauto-commits: true", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(config(c.content).autoCommits, c.enabled) << c.content.toStdString();
+    // A CR left on "true" would make it an unknown word and so turn the switch off.
+    for (const Case& c : cases) {
+        for (const QString& content : lineEndForms(c.content))
+            EXPECT_EQ(config(content).autoCommits, c.enabled) << shown(content);
+    }
 }
 
 TEST(AiderAnalysis, ReadOnlyFilesInEveryForm) {
@@ -131,19 +157,30 @@
         {"read:\n- a.md\nread:\n- b.md", {"a.md", "b.md"}},
         {"read: []\nread:\n-\n- # nothing\n- x.md", {"x.md"}},
         {"read:\r\n  - a.md\r\n  - b.md\r\n", {"a.md", "b.md"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(config(c.content).readFiles, c.files) << c.content.toStdString();
+        // Both kinds of break in one text.
+        {"read:\r\n- a.md\n- b.md\r\nmodel: x", {"a.md", "b.md"}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& content : lineEndForms(c.content))
+            EXPECT_EQ(config(content).readFiles, c.files) << shown(content);
+    }
 }
 
 TEST(AiderAnalysis, SettingsAreTheKeyLinesAsScanned) {
     // Every line with a non-empty key before a colon counts, indented ones included. Comments,
     // list items, lines without a colon and a line with an empty key do not count.
-    const AiderAnalysis a = config("# comment\nmodel: x\n\nread: [a.md]\nkey:value\n"
-                                   "- item: no\nno colon\n: empty key\nnested:\n  inner: 1\n");
-    EXPECT_EQ(a.settingKeys, (QStringList{"model", "read", "key", "nested", "inner"}));
-    EXPECT_TRUE(a.isConfiguration);
-    EXPECT_TRUE(a.sections.isEmpty());
+    const QString text = "# comment\nmodel: x\n\nread: [a.md]\nkey:value\n"
+                         "- item: no\nno colon\n: empty key\nnested:\n  inner: 1\n";
+    for (const QString& content : lineEndForms(text)) {
+        const AiderAnalysis a = config(content);
+        EXPECT_EQ(a.settingKeys, (QStringList{"model", "read", "key", "nested", "inner"}))
+            << shown(content);
+        EXPECT_TRUE(a.isConfiguration) << shown(content);
+        EXPECT_TRUE(a.sections.isEmpty()) << shown(content);
+    }
+
+    // CR LF is one line break, not two.
+    EXPECT_EQ(config("model: x\r\nread: [a.md]").lineCount, 2);
 
     // Empty text still counts as one line.
     const AiderAnalysis empty = config(QString());
@@ -171,11 +208,15 @@
     // Only "## " at column zero outside a fenced block is a section. A bare "## " gives an empty
     // title, and the CR is stripped from "## Style\r". The ten lines are counted, but "model: x"
     // is not read as a key.
-    const AiderAnalysis a = analyzeAider(
-        FileItem::make(conventionsPath),
-        "## Style\n##Style\n  ## Style\n### Style\n## \n```sh\n## not\n```\n## Style\r\nmodel: x");
-    EXPECT_FALSE(a.isConfiguration);
-    EXPECT_EQ(a.sections, (QStringList{"Style", "", "Style"}));
-    EXPECT_TRUE(a.settingKeys.isEmpty());
-    EXPECT_EQ(a.lineCount, 10);
-}
+    const FileItem file = FileItem::make(conventionsPath);
+    const QString text =
+        "## Style\n##Style\n  ## Style\n### Style\n## \n```sh\n## not\n```\n## Style\r\nmodel: x";
+    for (const QString& content : lineEndForms(text)) {
+        const AiderAnalysis a = analyzeAider(file, content);
+        EXPECT_FALSE(a.isConfiguration) << shown(content);
+        EXPECT_EQ(a.sections, (QStringList{"Style", "", "Style"})) << shown(content);
+        EXPECT_TRUE(a.settingKeys.isEmpty()) << shown(content);
+    }
+    // The CR LF form has a final break that this text lacks, so only the given text is counted.
+    EXPECT_EQ(analyzeAider(file, text).lineCount, 10);
+}
